The GPT tests exercise table detection only with 4096-byte LBAs and with disks of 512-byte LBAs. Detection also promises to recognise 1024- and 2048-byte LBAs, and to fall back on the backup header when there is no valid primary one, but no test holds it to either. The header parser's limits on header size and entry size are just as loosely covered: one absurd header size is tried, and its CRC is stale. Please cover these cases, including the exact limits under a matching CRC, so that a regression in any of them shows up.

The present detection test reads the first 64 KiB of disk4k-gpt.img into a MemoryStorageDev, expects 4096 from DetectTableSectorSize, flips a bit at offset 40 of the header in sector 8, and then expects 512. That pins two outcomes: a good primary header at byte 4096, and a damaged one with nothing to replace it. The other promises of the function are not touched there.

The declaration of DetectTableSectorSize promises more. After a protective MBR, and with no valid header at byte 512, it accepts a header at byte 4096, 2048 or 1024. If none of those is valid, the backup header in the last LBA of one of those sizes decides. PartitionTableLayout also documents the reason text for each route. Optical media and some USB bridges are the stated cause for 2048, so a silent break there would misread the tables of real disks.

The GptHeader test has a related weakness. It sets the four bytes of the header size at offset 12 to 0xFF, which makes the size 4294967295, and expects a refusal. The CRC field is not recalculated, and such a size is so far out that any upper bound would reject it. A parser that wrongly accepted a size of 513, or one of 91, would still pass. The documented range is 92 to 512 bytes, and entries must be 128 to 4096 bytes in multiples of 8.

Both gaps come down to the same missing tool. To move a header to another LBA, or to change one of its fields, a test needs to give it a CRC that matches again. Otherwise a refusal proves only that the CRC check works. So I want one small helper that stores a little-endian value and another, SealGptHeader, that zeroes the CRC field at offset 16, reads the header size at offset 12, and stores the GptCrc32 of that many bytes.

I considered more fixture images made by the script, one per LBA size. That would spread the change over the tooling and the build for the sake of 512 bytes of interesting content, and it could not easily produce headers that break one limit but carry a correct CRC. Writing a header from scratch in the test is the other option, but the sfdisk fixture already supplies a real header and a real protective MBR. Changing copies of those keeps the inputs realistic.

For the primary header no recalculation is needed at all. The header counts in LBAs, and its own position is LBA 1 whatever the LBA size, so the fixture's header can be copied unchanged to byte 1024, 2048 or 4096 of an otherwise empty 64 KiB disk that starts with the protective MBR. Each case should return its own size and the reason "GPT header at byte N". I then put the same header at byte 512 as well and expect 512, because a valid header there comes first.

The backup needs more care. GptHeader carries myLba, documented as the last LBA for the backup, and detection probably compares it with the place where the header was found. I therefore store the real last LBA at offset 24 and seal the header. I also move the entry array's LBA at offset 72 to 16 KiB before the backup, so that the header does not point at itself or past the end of the disk.

Take 2048 as an example. The 64 KiB disk has 32 LBAs, so the backup lies in LBA 31, at byte 63488, and its entries start at LBA 23. The expected answer is 2048 with "backup GPT header in the last 2048 bytes". Under the present tests no disk like this is ever given to the function. For 1024 the last LBA is 63, and for 4096 it is 15, so the three backups start at different bytes and cannot be mistaken for one another. Flipping one bit of the sealed backup must bring the answer back to 512, as it does for the damaged primary today.

For the parser, a table of offset, value and expected verdict is enough. Header sizes 91 and 513 are refused, while 92 and 512 are accepted. Entry sizes 120, 132 and 4104 are refused, while 128, 136 and 4096 are accepted. The value 132 lies inside the range but is not a multiple of 8, so it isolates that rule. With a header size of 91 and a sealed CRC, only the lower bound can give the refusal, which the present check with 4294967295 cannot show.

One trap is the size of the buffer in that table. A CRC over 513 bytes would run past a 512-byte sector, so these cases read the whole 4096-byte LBA of the fixture. The value 4294967295 cannot be sealed for the same reason, so the existing check stays as it is, next to the one that passes a span of only 100 bytes.

The two existing tests each open the GPT fixture and read from it by hand. With two more readers arriving, I prefer a single GptFixtureBytes taking an offset and a count. It also expects the full count to arrive, so a truncated fixture fails with a clear cause instead of turning into zeros that look like a detection error. The current tests keep every expectation and receive the same bytes: 64 KiB from byte 0, and 512 bytes from byte 4096.

I leave the reason text unchecked where the answer is 512, because the documentation lists no text for a header at byte 512, and the size is what matters there. The comment at the top of the file speaks only of the images written by sfdisk, so it also has to mention the disks made in memory. LoadU32LE comes from platform/ByteReader.h, which I include directly rather than relying on GptHeader.h to bring it in.

@@ -2,7 +2,8 @@
 // Tables of 4K-native disks: a GPT and an MBR with an extended partition
 // written by sfdisk in 4096-byte LBAs (tools/make-4kn-disk-fixtures.sh).
 // Starts and sizes come out in 512-byte sectors whichever LBA size the
-// table counts in.
+// table counts in. Disks of 1024- and 2048-byte LBAs, backup headers and the
+// limits of the header's fields are made in memory from the GPT fixture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "layout/GptHeader.h"
 #include "layout/PartitionTableAnalyze.h"
+#include "platform/ByteReader.h"
 #include "platform/Utf.h"
 #include "storage/DiskDev.h"
 #include "support/Fixtures.h"
@@ -55,6 +57,29 @@
     }
 }
 
+// `count` bytes of the 4K GPT fixture from byte `offset`: its protective MBR
+// lies at byte 0, its header at byte 4096.
+std::vector<uint8_t> GptFixtureBytes(size_t offset, size_t count) {
+    std::ifstream in(test::Fixture("disk4k-gpt.img"), std::ios::binary);
+    std::vector<uint8_t> bytes(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), count);
+    return bytes;
+}
+
+void StoreLE(uint8_t* at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the CRC match the header's bytes again, so that a changed field is
+// judged by itself and not by the CRC.
+void SealGptHeader(uint8_t* header) {
+    StoreLE(header + 16, 0, 4);
+    const size_t size = LoadU32LE(ByteSpan(header, 16), 12);
+    StoreLE(header + 16, GptCrc32(ByteSpan(header, size)), 4);
+}
+
 TEST(FourKDiskTable, DetectedOrGivenSizeListsEveryPartition) {
     const struct {
         const char* image;
@@ -89,22 +114,56 @@
         ASSERT_TRUE(disk.IsOpen());
         EXPECT_EQ(DetectTableSectorSize(disk).sectorSize, 512u) << image;
     }
-    std::ifstream in(test::Fixture("disk4k-gpt.img"), std::ios::binary);
-    std::vector<uint8_t> bytes(64 * 1024);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    test::MemoryStorageDev head(bytes);
+    test::MemoryStorageDev head(GptFixtureBytes(0, 64 * 1024));
     EXPECT_EQ(DetectTableSectorSize(head).sectorSize, 4096u);
     head.Sector(8)[40] ^= 1;  // a bit of the header's first usable LBA
     EXPECT_EQ(DetectTableSectorSize(head).sectorSize, 512u);
 }
 
+// The primary header lies at byte `size`; with no primary, the backup in the
+// last `size` bytes of the disk decides.
+TEST(FourKDiskTable, PrimaryOrBackupHeaderGivesTheSize) {
+    const struct {
+        uint32_t size;
+        const char* primary;
+        const char* backup;
+    } cases[] = {
+        {1024, "GPT header at byte 1024", "backup GPT header in the last 1024 bytes"},
+        {2048, "GPT header at byte 2048", "backup GPT header in the last 2048 bytes"},
+        {4096, "GPT header at byte 4096", "backup GPT header in the last 4096 bytes"},
+    };
+    const std::vector<uint8_t> header = GptFixtureBytes(4096, 512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> disk = GptFixtureBytes(0, 512);  // the protective MBR
+        disk.resize(64 * 1024);
+        test::MemoryStorageDev first(disk);
+        std::memcpy(first.Bytes().data() + c.size, header.data(), header.size());
+        PartitionTableLayout found = DetectTableSectorSize(first);
+        EXPECT_EQ(found.sectorSize, c.size);
+        EXPECT_STREQ(found.reason, c.primary);
+        std::memcpy(first.Sector(1), header.data(), header.size());  // byte 512 comes first
+        EXPECT_EQ(DetectTableSectorSize(first).sectorSize, 512u);
+
+        const uint64_t lastLba = disk.size() / c.size - 1;
+        uint8_t* backup = disk.data() + lastLba * c.size;
+        std::memcpy(backup, header.data(), header.size());
+        StoreLE(backup + 24, lastLba, 8);                   // the LBA it lies in
+        StoreLE(backup + 72, lastLba - 16384 / c.size, 8);  // 16 KiB of entries before it
+        SealGptHeader(backup);
+        test::MemoryStorageDev last(disk);
+        found = DetectTableSectorSize(last);
+        EXPECT_EQ(found.sectorSize, c.size);
+        EXPECT_STREQ(found.reason, c.backup);
+        last.Bytes()[lastLba * c.size + 40] ^= 1;
+        EXPECT_EQ(DetectTableSectorSize(last).sectorSize, 512u);
+    }
+}
+
 TEST(GptHeader, Crc32AndBounds) {
     const char* text = "123456789";
     EXPECT_EQ(GptCrc32(ByteSpan(reinterpret_cast<const uint8_t*>(text), 9)), 0xCBF43926u);
-    std::ifstream in(test::Fixture("disk4k-gpt.img"), std::ios::binary);
-    std::vector<uint8_t> lba1(512);
-    in.seekg(4096);
-    in.read(reinterpret_cast<char*>(lba1.data()), 512);
+    std::vector<uint8_t> lba1 = GptFixtureBytes(4096, 512);
     GptHeader header;
     ASSERT_TRUE(ParseGptHeader(lba1, header));
     EXPECT_EQ(header.entriesLba, 2u);
@@ -114,5 +173,24 @@
     EXPECT_FALSE(ParseGptHeader(lba1, header));
 }
 
+TEST(GptHeader, FieldLimitsUnderAMatchingCrc) {
+    const struct {
+        size_t offset;  // 12: header size, 84: entry size
+        uint32_t value;
+        bool accepted;
+    } cases[] = {
+        {12, 91, false},  {12, 92, true},   {12, 512, true}, {12, 513, false},  {84, 120, false},
+        {84, 128, true},  {84, 132, false}, {84, 136, true}, {84, 4096, true},  {84, 4104, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + ": " + std::to_string(c.value));
+        std::vector<uint8_t> lba1 = GptFixtureBytes(4096, 4096);
+        StoreLE(lba1.data() + c.offset, c.value, 4);
+        SealGptHeader(lba1.data());
+        GptHeader header;
+        EXPECT_EQ(ParseGptHeader(lba1, header), c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace korvix
